Several tests in the built-in generator suite take a script's sample settings, alter a field or two and generate that script. Each spells out the steps by hand and names the script id twice, once for the samples and once for the generation. Nothing ties the two ids together, and some tests keep altering one settings object between generations, so a reader must trace what it holds. Please have these tests state the id once beside the change they make, with each generation starting from fresh samples. The existing checks and their expected values must stay.

The tests I want to tidy share one sequence. They call `sampleBuiltInSettings` with a script id, assign to some fields of the result, and pass the id and the settings to `generated`. The smart button test does this for id 9, the citations test for id 12, the animated text test for id 5, and the nested escaping test for id 0. The sequence is short, but it is written out again in each of them, and the interesting part, the changed field, sits in the middle of it.

The real weakness is the doubled id. In the citations test, `sampleBuiltInSettings(12)` and `generated(12, settings)` stand on different lines, and the compiler accepts any pair of integers there. The settings header says that the list, animated text and day-time pages are set up separately for each script that uses them. Samples for one id passed to the generation of another would therefore probably still yield a script, only from a page prepared for something else. Such a slip would surface as a puzzling failed `contains`, or not at all.

The second weakness is the reuse of a mutable object. `plainValues_areInsertedAsTyped` declares `settings` for script 10, checks the evening greeting, then assigns the samples of script 33 to the same variable. `animatedText_lengthInHeadAndBody` generates once with "Twelve chars", then overwrites the text and generates again. Both are correct today, but the reader has to follow the variable through the function to know what each generation receives.

The file already contains the idea that solves this. The `requirements` test carries its alterations as `std::function<void(BuiltInSettings &)>` values, applies one to the samples of the row's id, and then generates. It spells that type out in the column declaration, in a local alias named `Change`, and again in `QFETCH`. I want to lift the alias to the anonymous namespace and let the other tests describe their alterations in the same form.

I need two small functions on top of the alias. `changedSample` takes an id and a `Change`, and returns the samples of that id after the change. `generatedWith` takes the same arguments and passes the id and the changed samples to `generated`. With the second one, a test names the id once, and the samples and the generation cannot drift apart.

Two functions are necessary because `requirements` asks a different question from the rest. Some of its rows expect no script, so it has to look at the optional returned by `generateBuiltInScript` and compare `has_value()` with the "configured" column. `generated` dereferences that optional and returns a plain `GeneratedScript`, which cannot express absence. `requirements` therefore takes only `changedSample` and keeps calling `generateBuiltInScript` directly.

I considered a helper that takes a text and writes it into `animText.text`, since three of the generations alter just that field. It would be shorter for those three, but useless for the list rows and for the date of script 33, so the tests would end up with two conventions. A callable covers the single assignment, the three date fields and the loop that fills the smart button rows alike. The cost is a lambda at each call, which is already the style of the rows in `requirements_data`.

Take the date case as a worked example. At present `settings` becomes the samples of script 33, its month is set to 6, its day to 4 and its year to 2030, and the body must contain `new Date("July 4, 2030")`. Afterwards a lambda makes the same three assignments on fresh samples of script 33, and `generatedWith(33, ...)` generates from them. The generator receives the same values, so the expected string stays as it is.

The animated text test deserves a closer look, because its second generation changes its starting point. Today the text `a"b` is written over "Twelve chars" in an object that came from the samples of script 5. In the new form it is written over whatever text fresh samples of script 5 hold. The text is the only field that the test touches, and both paths overwrite it, so the settings come out equal as long as the samples depend only on the id, which is probably the case given the parameters of `sampleBuiltInSettings`. The expected sizes remain 12 for the first text and 3 for the second.

The smart button test is the one place where the lambda needs a value from the data row. Its lambda has to capture `rows`, the integer fetched just above, and I capture it by value. For a row count of 3 it clears the list and appends "Site 1" with "u1.html" up to "Site 3" with "u3.html", exactly as the present loop does. The check on `lineMax` and the loop over the numbered lines then read the same `head` string as before.

Macros need some care here. A lambda whose body contains commas outside parentheses can be split into several arguments by the preprocessor when it stands inside a check macro. I therefore store each generated script, or its head or body, in a constant first and let `QVERIFY` look only at that constant. In `requirements` the call to `changedSample` can stay inside `QTEST`, because its comma is enclosed in parentheses.

Script 10 in `plainValues_areInsertedAsTyped` is a special case, since it has no alteration to describe. Passing an empty lambda to `generatedWith` would suggest a change where there is none. I call `generated(10, sampleBuiltInSettings(10))` instead, which still writes the id twice but within a single expression, where a mismatch is plain to see. The result gets its own constant, so the script 33 part no longer inherits a variable from it.

Making `Change` an alias at file level does not alter the type that the test data stores. The column is declared with `Change`, the rows already construct `Change` values, and `QFETCH` asks for `Change`, all of which name the same `std::function` type. Qt's check of the column type against the fetched type therefore still matches. Since the alias and both helpers now lean on `std::function`, I also include `<functional>` explicitly instead of relying on another header to bring it in.

No new test is needed to pin this down, because the existing checks do that job. The strings for the citations arrays, the upper and lower case texts, the literal `[tekst]`, the July date and the nested escaping of `a"b'c` all keep their exact expectations. If a helper applied a change to the wrong samples or dropped it, these checks should fail, and the `requirements` rows that expect no script would fail too if the change were lost. What I have to confirm when building is only that the lambdas convert cleanly to `Change` at each call.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,25 @@
     if (!script)
         qFatal("script %d was not generated", id);
     return *script;
+}
+
+// What a test alters in a script's sample settings before generating the script.
+using Change = std::function<void(BuiltInSettings &)>;
+
+// Fresh sample settings of script id with the change applied; nothing carries over from an earlier
+// call.
+BuiltInSettings changedSample(int id, const Change &change)
+{
+    BuiltInSettings settings = sampleBuiltInSettings(id);
+    change(settings);
+    return settings;
+}
+
+// The id is named once for both steps, so a script is never generated from another script's
+// samples.
+GeneratedScript generatedWith(int id, const Change &change)
+{
+    return generated(id, changedSample(id, change));
 }
 
 // Head first, then body, so a check on the joined text covers both parts at once.
@@ -85,9 +106,8 @@
     void requirements_data()
     {
         QTest::addColumn<int>("id");
-        QTest::addColumn<std::function<void(BuiltInSettings &)>>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("configured");
-        using Change = std::function<void(BuiltInSettings &)>;
         QTest::newRow("jump list, empty first description")
             << 0 << Change([](BuiltInSettings &s) { s.list.rows.first().first.clear(); }) << false;
         QTest::newRow("jump list, only the address empty")
@@ -112,11 +132,9 @@
     void requirements()
     {
         QFETCH(int, id);
-        QFETCH(std::function<void(BuiltInSettings &)>, change);
-        BuiltInSettings settings = sampleBuiltInSettings(id);
-        change(settings);
+        QFETCH(Change, change);
         // QTEST compares has_value() with the row's "configured" column.
-        QTEST(generateBuiltInScript(id, settings).has_value(), "configured");
+        QTEST(generateBuiltInScript(id, changedSample(id, change)).has_value(), "configured");
     }
 
     // Each colour splits into its bytes from the high end: 0x102030 gives 16,32,48 and 0xA0B0FF
@@ -272,11 +290,11 @@
     void smartButton_declaresThreeAndNumbersFromOne()
     {
         QFETCH(int, rows);
-        BuiltInSettings settings = sampleBuiltInSettings(9);
-        settings.list.rows.clear();
-        for (int r = 1; r <= rows; ++r)
-            settings.list.rows.append({QStringLiteral("Site %1").arg(r), QStringLiteral("u%1.html").arg(r)});
-        const QString head = generated(9, settings).head;
+        const QString head = generatedWith(9, [rows](BuiltInSettings &s) {
+            s.list.rows.clear();
+            for (int r = 1; r <= rows; ++r)
+                s.list.rows.append({QStringLiteral("Site %1").arg(r), QStringLiteral("u%1.html").arg(r)});
+        }).head;
         QVERIFY(head.contains(QStringLiteral("var lineMax = 3;")));
         for (int r = 1; r <= rows; ++r) {
             QVERIFY(head.contains(QStringLiteral("lineArr[%1] = \"Site %1\"\r\nurlArr[%1] = \"u%1.html\"\r\n").arg(r)));
@@ -289,9 +307,9 @@
     // second field and authors its first.
     void citations_numberFromZeroAndSizeBothArrays()
     {
-        BuiltInSettings settings = sampleBuiltInSettings(12);
-        settings.list.rows = {{QStringLiteral("A"), QStringLiteral("one")}, {QStringLiteral("B"), QStringLiteral("two")}};
-        const QString body = generated(12, settings).body;
+        const QString body = generatedWith(12, [](BuiltInSettings &s) {
+            s.list.rows = {{QStringLiteral("A"), QStringLiteral("one")}, {QStringLiteral("B"), QStringLiteral("two")}};
+        }).body;
         QVERIFY(body.contains(QStringLiteral("var quotes = new Array(2);")));
         QVERIFY(body.contains(QStringLiteral("var authors = new Array(2);")));
         QVERIFY(body.contains(QStringLiteral("quotes[0] = \"one\";\r\nauthors[0] = \"A\";\r\n"
@@ -302,38 +320,39 @@
     // textLength and the field's SIZE.
     void animatedText_lengthInHeadAndBody()
     {
-        BuiltInSettings settings = sampleBuiltInSettings(5);
-        settings.animText.text = QStringLiteral("Twelve chars");
-        const GeneratedScript script = generated(5, settings);
+        const GeneratedScript script =
+            generatedWith(5, [](BuiltInSettings &s) { s.animText.text = QStringLiteral("Twelve chars"); });
         QVERIFY(script.head.contains(QStringLiteral("var textLength = 12;")));
         QVERIFY(script.head.contains(QStringLiteral("\"twelve chars\"")));
         QVERIFY(script.head.contains(QStringLiteral("\"TWELVE CHARS\"")));
         QVERIFY(script.body.contains(QStringLiteral("NAME=\"display\" SIZE=\"12\"")));
         // Typed characters are counted, not their escaped form.
-        settings.animText.text = QStringLiteral("a\"b");
-        QVERIFY(generated(5, settings).body.contains(QStringLiteral("SIZE=\"3\"")));
+        const GeneratedScript quoted =
+            generatedWith(5, [](BuiltInSettings &s) { s.animText.text = QStringLiteral("a\"b"); });
+        QVERIFY(quoted.body.contains(QStringLiteral("SIZE=\"3\"")));
     }
 
     // The replacement is not scanned again, so a value equal to the placeholder [tekst] appears
     // literally once instead of being substituted a second time.
     void aValueHoldingItsPlaceholder_isInsertedOnce()
     {
-        BuiltInSettings settings = sampleBuiltInSettings(23);
-        settings.animText.text = QStringLiteral("[tekst]");
-        QVERIFY(generated(23, settings).body.contains(QStringLiteral("document.write(\"[tekst] \" + document.lastModified)")));
+        const GeneratedScript script =
+            generatedWith(23, [](BuiltInSettings &s) { s.animText.text = QStringLiteral("[tekst]"); });
+        QVERIFY(script.body.contains(QStringLiteral("document.write(\"[tekst] \" + document.lastModified)")));
     }
 
     void plainValues_areInsertedAsTyped()
     {
-        BuiltInSettings settings = sampleBuiltInSettings(10);
         // An apostrophe inside a double-quoted string needs no escape.
-        QVERIFY(generated(10, settings).body.contains(QStringLiteral("document.write(\"It's going to be a nice evening!\")")));
-        settings = sampleBuiltInSettings(33);
+        const GeneratedScript greeting = generated(10, sampleBuiltInSettings(10));
+        QVERIFY(greeting.body.contains(QStringLiteral("document.write(\"It's going to be a nice evening!\")")));
         // Month 6 comes out as July, so the month number counts from zero.
-        settings.animText.month = 6;
-        settings.animText.day = 4;
-        settings.animText.year = 2030;
-        QVERIFY(generated(33, settings).body.contains(QStringLiteral("new Date(\"July 4, 2030\")")));
+        const GeneratedScript dated = generatedWith(33, [](BuiltInSettings &s) {
+            s.animText.month = 6;
+            s.animText.day = 4;
+            s.animText.year = 2030;
+        });
+        QVERIFY(dated.body.contains(QStringLiteral("new Date(\"July 4, 2030\")")));
     }
 
     // Rows become lines[1] and lines[2] with lineMax 2; an empty effect becomes Static, an empty
@@ -400,9 +419,9 @@
     // attribute's escaping first, then the string's.
     void escaping_nestedPlaces()
     {
-        BuiltInSettings settings = sampleBuiltInSettings(0);
-        settings.list.rows = {{QStringLiteral("it's <b>"), QStringLiteral("a\"b'c")}};
-        const QString body = generated(0, settings).body;
+        const QString body = generatedWith(0, [](BuiltInSettings &s) {
+            s.list.rows = {{QStringLiteral("it's <b>"), QStringLiteral("a\"b'c")}};
+        }).body;
         // The address a"b'c becomes a&quot;b'c for the attribute and then a&quot;b\'c for the
         // string; it's <b> becomes it's &lt;b> and then it\'s &lt;b>.
         QVERIFY2(body.contains(QStringLiteral("document.write('<option value=\"a&quot;b\\'c\">it\\'s &lt;b>');")),
